The condition tests check when a watch asks to be looked at again in one fixed sequence only, although a span that completes without a change depends on that time. They also say little about starting a watch again. The check after a restart is skipped for a condition whose only memory is an "ever", and no restarted watch is followed any further.

Please check the look-again time at every moment of the watch tables. Also show that a restarted watch forgets events, actions, "ever" and spans, yet still reads the values left in place. Existing checks must stay.

The watch table describes a condition by its moments: a time, what happens, and whether the condition holds afterwards. `Moment` carries just those three things. A span has a second observable result, the time from `nextLookMs`, at which the watcher must look again because nothing may change in between. If that time is wrong, a lesson step that waits for a held brake completes late or not at all, even though every `holds` answer is right.

At present `nextLookMs` is checked in `spanSaysWhenToLookAgain` alone, which follows one condition, `brake = Hard for 3 s and doors = Open for 1500 ms`, through a hand-written sequence. The rows with spans in the watch table, such as `pressure.system < 500 for 2 s`, never ask for it. Nor does anything check that the time goes away when a span breaks: after the doors close at 5200, the sequence moves straight on to 5300.

The second weakness is the end of `watchFollowsTheMoments`. It restarts the condition and verifies that it does not hold, provided that the text contains "happened", "did" or "for". The word "ever" is missing from that search, although an "ever" stays true once seen, exactly as an event does. A row whose only memory is an "ever" would therefore pass through the restart with no check at all, and a latch that survives `restart` would go unnoticed there.

Even for the rows that are checked, the restart is only looked at once. Nobody tells the new watch of anything, so the test does not show that a span counts from the new start, or that an event satisfies the condition a second time.

I want the look-again time to be part of a moment, so I add a fourth member, `lookAt`, which defaults to `std::nullopt`. Moments without a span can then stay as they are, and the default is itself an expectation: the header says that `nextLookMs` gives nothing while no span is under way. The alternative is a separate table for these times, but it would repeat the texts and moments of the existing span rows, and the two copies could drift apart.

The loop over the moments is then needed by three tests. `QVERIFY2` inside a shared function would return from that function only, and the calling test would carry on. So `firstMismatch` returns a text that describes the first wrong moment, or an empty one, and each test verifies that the text is empty. It compares the returned answer, `condition.holds()` and `condition.nextLookMs()`, so the two checks of the old loop are kept and the third joins them.

The row `pressure.system < 500 for 2 s` shows the difference. Today the moments at 0 and 1999 only have to answer false. With the new member both must also report 2000. At 2100 the pressure of 600 breaks the span and the time must be gone. At 3000 and again at 4500 it must be 5000, because the second change keeps the comparison true. At 5000 the condition holds and nothing is left to wait for.

For the restart I add "ever" to the searched words and keep the check otherwise as it is. I then let the same condition go through the same row again, with every time moved by `laterMs`, which is one second past the last moment. `shifted` moves `ms` and `lookAt` together, since both are points in model time. Any latch or span start left over from the first pass can then show up as a wrong answer or a wrong time in the second.

That second pass starts from `startObservation()`, so it cannot show what a new watch makes of values that are still in place. This is the more interesting case for a lesson, where one step often begins with the brake already Hard. `aNewWatchStartsAfresh` covers it: a first watch follows `before`, the condition restarts at the time of the first moment of `after`, and `seen` carries over unchanged.

Take `brake = Hard for 2 s` with Hard told at 0 and the restart at 1500. If the old start survived, the condition would hold at 2000. According to the contract of `restart`, a span is held from the new start at the earliest, so the new watch must answer false at 2000, report 3500 as the time to look again, and hold at 3500. The present tests never tell a restarted watch of a later moment, so they have no place for this expectation.

The rows also separate memory from values. `ever doors = Open` must be false in a new watch if the doors were closed before it, but true at once if they are still open. `not happened engine.stopped` is useful for the opposite direction, because forgetting the event makes it true again. That last row could not go into the watch table, where the word search would demand that it does not hold after a restart.

I turn `spanSaysWhenToLookAgain` into a table as well and keep its sequence as the first row, including the start at 1000 and the check that no time is reported right after `restart`. The row gains the expectation at 5200, where the brake's span is complete and the doors' span is broken, so the time must be `std::nullopt`. Every time it checked before, namely 5000 twice, 5500, 6800 and finally nothing, is still expected.

Two further rows there rest on the header's wording. In `brake = Hard for 1 s or doors = Open for 2 s` the brake satisfies the condition at 3500 while the doors' span still runs to 4000, so the time is 4000 although the condition holds. In `not brake = Hard for 2 s` the word "for" binds tighter than "not", so the condition is true at the start with no span under way, and it becomes false at 3500 after Hard at 1500. I also add two rows to the watch table in which an event or an action arrives during or after a span, because neither may disturb the counting.

I have to rely on the documented contract for `condition.cpp`, in particular that each span is followed even when the rest of the condition already decides the result. The header states that every node is evaluated, so I take these expectations as safe. To avoid depending on whether `restart` alone already updates the answer, each `after` begins with an empty moment at the restart time, which goes through `observe`.

@@ -18,6 +18,9 @@
     qint64 ms;
     const char *what;
     bool holds; // what the condition says after it
+    // When the watch then asks to be looked at again, on the scale of ms; nothing while no span is
+    // under way.
+    std::optional<qint64> lookAt = std::nullopt;
 };
 
 Condition parsed(const QString &text)
@@ -80,6 +83,40 @@
     return condition.observe(moment.ms, seen);
 }
 
+// Tells the watch of the moments in turn. Returns what is wrong at the first one that does not go as it
+// says, or an empty text: a QVERIFY in here would end this function only, not the test.
+QString firstMismatch(Condition &condition, Observation &seen, const std::vector<Moment> &moments)
+{
+    const auto printed = [](std::optional<qint64> ms) {
+        return ms ? QString::number(*ms) : QStringLiteral("nothing");
+    };
+    for (const Moment &moment : moments) {
+        const bool holds = tell(condition, seen, moment);
+        const QString where = QStringLiteral("\"%1\" at %2 ms: ").arg(moment.what).arg(moment.ms);
+        if (holds != moment.holds)
+            return where + (holds ? QStringLiteral("holds") : QStringLiteral("does not hold"));
+        // The answer returned for a moment and the one asked for afterwards must agree.
+        if (condition.holds() != holds)
+            return where + QStringLiteral("holds() differs from the answer returned");
+        if (condition.nextLookMs() != moment.lookAt)
+            return where
+                + QStringLiteral("looks again at %1 instead of %2")
+                      .arg(printed(condition.nextLookMs()), printed(moment.lookAt));
+    }
+    return QString();
+}
+
+// The same moments, all of them byMs later.
+std::vector<Moment> shifted(std::vector<Moment> moments, qint64 byMs)
+{
+    for (Moment &moment : moments) {
+        moment.ms += byMs;
+        if (moment.lookAt)
+            *moment.lookAt += byMs;
+    }
+    return moments;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data fills the table for
@@ -92,7 +129,10 @@
 
     void watchFollowsTheMoments_data();
     void watchFollowsTheMoments();
+    void spanSaysWhenToLookAgain_data();
     void spanSaysWhenToLookAgain();
+    void aNewWatchStartsAfresh_data();
+    void aNewWatchStartsAfresh();
     void errorsPointAtTheirColumn_data();
     void errorsPointAtTheirColumn();
     void valuesReadAsTheyPrint();
@@ -129,9 +169,9 @@
     // giving 3000 + 2000 = 5000.
     QTest::newRow("held for a span of unbroken truth")
         << "pressure.system < 500 for 2 s"
-        << std::vector<Moment> { { 0, "pressure.system = 400", false }, { 1999, "", false },
-               { 2100, "pressure.system = 600", false }, { 3000, "pressure.system = 300", false },
-               { 4500, "pressure.system = 200", false }, { 5000, "", true } };
+        << std::vector<Moment> { { 0, "pressure.system = 400", false, 2000 }, { 1999, "", false, 2000 },
+               { 2100, "pressure.system = 600", false }, { 3000, "pressure.system = 300", false, 5000 },
+               { 4500, "pressure.system = 200", false, 5000 }, { 5000, "", true } };
     // Neither another event nor the action engine.start counts as engine.started. Once that has
     // happened, only the pressure decides: the condition drops at 30 and returns at 40 without a
     // second event.
@@ -161,8 +201,9 @@
     // after that the lamps may go out without undoing it.
     QTest::newRow("ever over a span")
         << "ever (lamps.lit = yes for 500 ms)"
-        << std::vector<Moment> { { 0, "lamps.lit = yes", false }, { 400, "lamps.lit = no", false },
-               { 500, "lamps.lit = yes", false }, { 1000, "", true }, { 1100, "lamps.lit = no", true } };
+        << std::vector<Moment> { { 0, "lamps.lit = yes", false, 500 }, { 400, "lamps.lit = no", false },
+               { 500, "lamps.lit = yes", false, 1000 }, { 1000, "", true },
+               { 1100, "lamps.lit = no", true } };
     // At 2 the value 500 passes "<=" but fails "<"; at 4 the value 2450 passes ">=" but fails ">".
     // Each is then moved by one to make the whole true again, before 22 fails "!=" at 6.
     QTest::newRow("each order at its boundary")
@@ -175,10 +216,20 @@
     // 86400 s is 86,400,000 ms, so the moment before last is one millisecond short. A span of
     // 86401 s is refused by the parser, as the error rows show.
     QTest::newRow("the longest span: a day") << "brake = Hard for 86400 s"
-                                             << std::vector<Moment> { { 0, "brake = Hard", false },
-                                                    { 86'399'999, "", false }, { 86'400'000, "", true } };
+                                             << std::vector<Moment> { { 0, "brake = Hard", false, 86'400'000 },
+                                                    { 86'399'999, "", false, 86'400'000 },
+                                                    { 86'400'000, "", true } };
     QTest::newRow("the hidden fault as the menu shows it")
         << "fault = hidden" << std::vector<Moment> { { 0, "", false }, { 1, "fault = hidden", true } };
+    // An event or an action neither breaks a span nor starts it again.
+    QTest::newRow("an event while a span is under way")
+        << "happened engine.stopped and brake = Hard for 2 s"
+        << std::vector<Moment> { { 0, "brake = Hard", false, 2000 },
+               { 1200, "happened engine.stopped", false, 2000 }, { 2000, "", true } };
+    QTest::newRow("an action after a span is complete")
+        << "brake = Hard for 2 s and did engine.stop"
+        << std::vector<Moment> { { 0, "brake = Hard", false, 2000 }, { 2000, "", false },
+               { 2600, "did engine.stop", true } };
 }
 
 // What a condition says follows the model's moments: comparisons read the latest values, spans count
@@ -190,51 +241,115 @@
     Condition condition = parsed(text);
     Observation seen = startObservation();
     condition.restart(0, seen);
-    for (const Moment &moment : moments) {
-        const bool holds = tell(condition, seen, moment);
-        QVERIFY2(
-            holds == moment.holds, qPrintable(QStringLiteral("%1 at %2 ms").arg(moment.what).arg(moment.ms)));
-        // The answer returned for a moment and the one asked for afterwards must agree.
-        QCOMPARE(condition.holds(), holds);
-    }
+    const QString wrong = firstMismatch(condition, seen, moments);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A new watch forgets what happened in the last one.
     condition.restart(moments.back().ms, seen);
     // Rows of plain comparisons are left out because the values still in seen may satisfy them at
     // once, as gear = D/R does. A span has lasted 0 ms at the restart, even if its comparison is
     // true. The words are sought anywhere in the text, so a new row containing "for" or "did"
-    // inside another word would be checked too.
+    // inside another word would be checked too. A row that a new watch satisfies at once in spite of
+    // such a word belongs in aNewWatchStartsAfresh.
     if (text.contains(QLatin1String("happened")) || text.contains(QLatin1String("did"))
-        || text.contains(QLatin1String("for")))
+        || text.contains(QLatin1String("for")) || text.contains(QLatin1String("ever")))
         QVERIFY(!condition.holds());
+    // From the model at rest, the same moments go the same way in a later watch.
+    const qint64 laterMs = moments.back().ms + 1000;
+    seen = startObservation();
+    condition.restart(laterMs, seen);
+    const QString wrongLater = firstMismatch(condition, seen, shifted(moments, laterMs));
+    QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater));
+}
+
+void tst_Condition::spanSaysWhenToLookAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    // The watch begins at 1000 with the model at rest, where no row has a span under way.
+    QTest::addColumn<std::vector<Moment>>("moments");
+
+    // Hard since 2000 ends at 5000 and the doors' span at 4000 + 1500 = 5500: the earlier end is the
+    // one reported. Closing at 5200 breaks the doors' span, so reopening at 5300 counts afresh:
+    // 5300 + 1500 = 6800. The brake's finished span is unaffected.
+    QTest::newRow("two spans, one of them broken")
+        << "brake = Hard for 3 s and doors = Open for 1500 ms"
+        << std::vector<Moment> { { 2000, "brake = Hard", false, 5000 },
+               { 4000, "doors = Open", false, 5000 }, { 5000, "", false, 5500 },
+               { 5200, "doors = Closed", false }, { 5300, "doors = Open", false, 6800 },
+               { 6800, "", true } };
+    // The doors' span goes on although the brake's already satisfies the condition.
+    QTest::newRow("a span beside a complete one")
+        << "brake = Hard for 1 s or doors = Open for 2 s"
+        << std::vector<Moment> { { 2000, "doors = Open", false, 4000 },
+               { 2500, "brake = Hard", false, 3500 }, { 3500, "", true, 4000 }, { 4000, "", true } };
+    // Read as not (Hard for 2 s). Were "not" to bind tighter, a span would be under way at the start.
+    QTest::newRow("not over a span")
+        << "not brake = Hard for 2 s"
+        << std::vector<Moment> { { 1000, "", true }, { 1500, "brake = Hard", true, 3500 },
+               { 3500, "", false }, { 3600, "brake = Off", true } };
 }
 
 // The watcher is told when a span under way would be complete, so that it looks then although nothing
 // changes; a broken span starts again.
 void tst_Condition::spanSaysWhenToLookAgain()
 {
-    Condition condition = parsed(QStringLiteral("brake = Hard for 3 s and doors = Open for 1500 ms"));
+    QFETCH(QString, text);
+    QFETCH(std::vector<Moment>, moments);
+    Condition condition = parsed(text);
     Observation seen = startObservation();
     // Starting at 1000 shows that nextLookMs gives a point in model time, not a distance from the
     // start of the watch.
     condition.restart(1000, seen);
     QCOMPARE(condition.nextLookMs(), std::nullopt);
-    QVERIFY(!tell(condition, seen, { 2000, "brake = Hard", false }));
-    // Hard since 2000, plus 3000 ms.
-    QCOMPARE(condition.nextLookMs(), 5000);
-    QVERIFY(!tell(condition, seen, { 4000, "doors = Open", false }));
-    // The doors' span would end at 4000 + 1500 = 5500, but the earlier of the two ends is the one
-    // reported.
-    QCOMPARE(condition.nextLookMs(), 5000);
-    QVERIFY(!tell(condition, seen, { 5000, "", false }));
-    // The brake's span is now complete, which leaves only the doors' end to wait for.
-    QCOMPARE(condition.nextLookMs(), 5500);
-    // Closing at 5200 comes 300 ms before the span would end, so reopening at 5300 counts afresh:
-    // 5300 + 1500 = 6800. The brake's finished span is unaffected.
-    QVERIFY(!tell(condition, seen, { 5200, "doors = Closed", false }));
-    QVERIFY(!tell(condition, seen, { 5300, "doors = Open", false }));
-    QCOMPARE(condition.nextLookMs(), 6800);
-    QVERIFY(tell(condition, seen, { 6800, "", true }));
-    QCOMPARE(condition.nextLookMs(), std::nullopt);
+    const QString wrong = firstMismatch(condition, seen, moments);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_Condition::aNewWatchStartsAfresh_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<Moment>>("before"); // the first watch, from 0 with the model at rest
+    // The new watch begins at the time of its first moment, with the values the first one left.
+    QTest::addColumn<std::vector<Moment>>("after");
+
+    QTest::newRow("an event must happen again")
+        << "happened engine.started" << std::vector<Moment> { { 10, "happened engine.started", true } }
+        << std::vector<Moment> { { 100, "", false }, { 110, "happened engine.started", true } };
+    QTest::newRow("an event not yet happened")
+        << "not happened engine.stopped"
+        << std::vector<Moment> { { 0, "", true }, { 10, "happened engine.stopped", false } }
+        << std::vector<Moment> { { 100, "", true }, { 110, "happened engine.stopped", false } };
+    QTest::newRow("an action must be taken again")
+        << "did brake = Soft" << std::vector<Moment> { { 10, "did brake = Soft", true } }
+        << std::vector<Moment> { { 100, "", false }, { 110, "did brake = Soft", true } };
+    QTest::newRow("ever, no longer true")
+        << "ever doors = Open"
+        << std::vector<Moment> { { 10, "doors = Open", true }, { 20, "doors = Closed", true } }
+        << std::vector<Moment> { { 100, "", false }, { 110, "doors = Open", true } };
+    // The open doors are a value and not a memory, so they count in the new watch at once.
+    QTest::newRow("ever, still true")
+        << "ever doors = Open" << std::vector<Moment> { { 10, "doors = Open", true } }
+        << std::vector<Moment> { { 100, "", true }, { 110, "doors = Closed", true } };
+    // Hard since 0, but held in the new watch from 1500 on: 1500 + 2000 = 3500.
+    QTest::newRow("a span under way")
+        << "brake = Hard for 2 s" << std::vector<Moment> { { 0, "brake = Hard", false, 2000 } }
+        << std::vector<Moment> { { 1500, "", false, 3500 }, { 2000, "", false, 3500 }, { 3500, "", true } };
+}
+
+// A watch started again forgets events, actions, "ever" and the time a span was held, but reads the
+// values as they stand.
+void tst_Condition::aNewWatchStartsAfresh()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<Moment>, before);
+    QFETCH(std::vector<Moment>, after);
+    Condition condition = parsed(text);
+    Observation seen = startObservation();
+    condition.restart(0, seen);
+    const QString wrongBefore = firstMismatch(condition, seen, before);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+    condition.restart(after.front().ms, seen);
+    const QString wrongAfter = firstMismatch(condition, seen, after);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
 }
 
 void tst_Condition::errorsPointAtTheirColumn_data()
